The random comparison of the shared arena with its plain model checks handles, parents, depths, totals and slices, but it never walks a container's ancestors through with_ancestors. That walk has rules of its own: it starts with the container itself, registers parents on the way, and ends a circle of parents by counting against the table size. A mistake there would go unnoticed here. The random run should compare whole ancestor walks with the model, including chains whose parent is unknown, and hand-worked cases should pin a walk to a root and a walk round a circle.

The header comment of this test says what the random run compares: every handle, parent, depth, total and slice. A walk over all the ancestors of a container is not in that list. The switch in step draws from pick(14), which yields 0 to 13, and the last of those cases is the rollback. So there is a gap between what the arena offers and what the model is asked about.

The walk is more than a repeated parent lookup. with_ancestors calls its callback with the container first and then with each parent, and before each call it compares the number of calls made so far with the current size of the table. Once the two are equal it returns. That comparison is the only thing that ends a walk when the parents run in a circle, and a single parent lookup never reaches it.

The size is read afresh for each call, and the table can grow in the middle of a walk, because a parent that only the resolver knows gets registered when it is asked for. A walk that read the size once at the start would cut such a chain short. An off-by-one in the comparison would lose the last ancestor or call back once too often. The comparison of single parents says nothing about either mistake.

I want the model to describe the walk in its plainest form, as it does for the rest. Its new ancestors function starts at a slot, stops when the chain already holds as many entries as ids, appends the slot, and asks parent_of for the next one. Because ids.size() is evaluated on each round, parents registered during the walk raise the bound in the model as they do in the arena.

One case needs care. When a parent is unknown, try_get_parent answers an error, but get_parent stops the program, and with_ancestors uses get_parent. Calling the walk on such a chain would end the whole test binary. The model therefore has to say whether every parent it asked for was known, and the random step has to look at that answer before it chooses how to question the arena.

The easy way out would be to skip the arena when the chain turns out unknown. That would be wrong, because the model has by then registered and linked the parents it met before the unknown one. The arena would lack them, and a later comparison would fail for no fault of the arena. So in that case the arena climbs the same chain with try_get_parent: each link must name the next slot of the chain, and the last container must have no known parent.

Another option is to climb with try_get_parent in every case and to call with_ancestors afterwards. I decide against it, because the first climb would record all the links, and the walk under test would then find them ready. It would never meet a parent that is still to be registered, which is one of the two situations that make the walk worth testing. For known chains with_ancestors therefore goes first and alone.

After either path the step compares the table sizes. If the arena registered a parent too many or too few during the walk, the failure then appears in the step that caused it and names the right operation. Without that check the difference would probably surface only in a later step or in a full verification, where the cause is harder to see.

Random steps alone do not show which answer is right when a model and an arena share a misunderstanding. I therefore add a short test with answers worked out by hand, using the same stored_parent function as the resolver. Peer 1 with counter 4 gives remainder 0 and names root r1. After registering only that container, the walk must give the child and then r1, although r1 is not in the table when the walk begins.

The second example is the circle. Peer 1 with counter 5 points to counter 6, and counter 6 points back to 5. With only counter 5 registered, the table holds one container at the start and two once counter 6 has been registered, so the walk gives five and six and then stops. If the size were read once at the start, the walk would end after five alone, and the test would notice.

The same arena then registers r0, which has nothing to do with the circle. The table now holds three containers, so the walk from counter 5 gives five, six and five again. That looks odd, but it follows from the documented rule that a circle ends after as many calls as the table has containers. Under the present lines none of these walks is asked for, so neither the two-call nor the three-call answer is pinned in this test.

A small helper that collects the handles passed to the callback serves both the random step and the hand-worked test. It pushes into its own vector and calls nothing on the arena from the callback, so it adds no interaction of its own. Both sides are compared as complete vectors, so order, length and the repeated entries of a circle all count.

In step the bound of pick has to become 15 along with the new case; otherwise the case would never be drawn. The comment that roots and text have two of the 14 cases must follow, since it would be false. Each seed will now produce a different sequence of steps than before. That is acceptable, because the expectations come from the model at each step and not from recorded results.

The cost should stay modest. A walk round a circle makes as many calls as there are containers, and the step is drawn only about once in fifteen, so it is probably small beside the periodic full verification. I leave the message with which the arena stops at an unknown parent out of this change. It would need a test that expects the process to die, which is a different kind of check from comparing answers with the model.

@@ -1,7 +1,7 @@
 // Random registrations, links, lookups, value and text appends, checkpoints
 // and rollbacks against a plain model: vectors and maps for the container
 // table, a vector of values and a string of scalars. Every handle, parent,
-// depth, total and slice must agree, old slices included.
+// ancestor walk, depth, total and slice must agree, old slices included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -183,6 +183,28 @@
     return p;
   }
 
+  // The slots from a container up, and whether every parent asked for on the way was known.
+  struct Ancestors {
+    std::vector<std::uint32_t> chain;
+    bool known;
+  };
+  // Starts with the slot itself. A circle of parents ends once the chain is as long as the table,
+  // whose size is read on each round because parent_of may register a parent.
+  Ancestors ancestors(std::uint32_t slot) {
+    Ancestors walk{{}, true};
+    std::optional<std::uint32_t> current = slot;
+    while (current && walk.chain.size() < ids.size()) {
+      walk.chain.push_back(*current);
+      const auto parent = parent_of(*current);
+      if (!parent) {
+        walk.known = false;
+        break;
+      }
+      current = *parent;
+    }
+    return walk;
+  }
+
   // Holds sizes alone, so a rollback can cut off what was added but cannot bring back a link or
   // depth overwritten since.
   struct Checkpoint {
@@ -212,16 +234,23 @@
   }
 };
 
+// The handles that with_ancestors passes to its callback, in order.
+std::vector<ContainerIdx> walked(const SharedArena& arena, ContainerIdx idx) {
+  std::vector<ContainerIdx> out;
+  arena.with_ancestors(idx, [&](ContainerIdx visited) { out.push_back(visited); });
+  return out;
+}
+
 class ArenaModelRun {
  public:
   // The arena gets the very function that the model calls directly, so their answers cannot
   // differ.
   explicit ArenaModelRun(unsigned seed) : rng_(seed) { arena_.set_parent_resolver(stored_parent); }
 
-  // Roots and text have two of the 14 cases each. A failed ASSERT in a helper returns from that
+  // Roots and text have two of the 15 cases each. A failed ASSERT in a helper returns from that
   // helper alone, so the test has to look for failures after the step.
   void step() {
-    switch (pick(14)) {
+    switch (pick(15)) {
       case 0:
       case 1:
         expect_register(random_root());
@@ -259,6 +288,9 @@
         break;
       case 13:
         roll_back();
+        break;
+      case 14:
+        expect_ancestors();
         break;
     }
   }
@@ -402,6 +434,32 @@
     }
   }
 
+  void expect_ancestors() {
+    const auto slot = random_slot();
+    if (!slot) {
+      return;
+    }
+    const Model::Ancestors expected = model_.ancestors(*slot);
+    const auto& chain = expected.chain;
+    if (expected.known) {
+      ASSERT_EQ(walked(arena_, model_.idx(*slot)), handles(chain)) << *slot;
+    } else {
+      // with_ancestors stops the program at an unknown parent. The arena climbs link by link
+      // instead, so that it registers the same parents as the model.
+      for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto parent = arena_.try_get_parent(model_.idx(chain[i]));
+        if (i + 1 == chain.size()) {
+          ASSERT_FALSE(parent.has_value()) << chain[i];
+        } else {
+          ASSERT_TRUE(parent.has_value()) << chain[i];
+          ASSERT_EQ(*parent, std::optional(model_.idx(chain[i + 1]))) << chain[i];
+        }
+      }
+    }
+    // Either way, both sides must have registered the same number of parents.
+    ASSERT_EQ(size(), model_.ids.size());
+  }
+
   void store_values() {
     std::vector<DorvValue> values;
     // Runs for 0 to 4 values, so empty stores and their empty ranges are covered.
@@ -487,5 +545,31 @@
   }
 }
 
+// Walks with answers worked out by hand from stored_parent.
+TEST(DorvSharedArenaModel, WalksAncestorsNamedByTheResolver) {
+  // Peer 1 with counter 4 lies below root r1, which enters the table only during the walk.
+  SharedArena rooted;
+  rooted.set_parent_resolver(stored_parent);
+  const ContainerIdx child = rooted.register_container(testing::normal(1, 4));
+  const auto to_root = walked(rooted, child);
+  const auto r1 = rooted.id_to_idx(testing::root("r1"));
+  ASSERT_TRUE(r1.has_value());
+  EXPECT_EQ(to_root, (std::vector<ContainerIdx>{child, *r1}));
+
+  // Counters 5 and 6 name each other. The walk makes as many calls as the table has containers,
+  // counting the one that it registers itself.
+  SharedArena circular;
+  circular.set_parent_resolver(stored_parent);
+  const ContainerIdx five = circular.register_container(testing::normal(1, 5));
+  const auto circle = walked(circular, five);
+  const auto six = circular.id_to_idx(testing::normal(1, 6));
+  ASSERT_TRUE(six.has_value());
+  EXPECT_EQ(circle, (std::vector<ContainerIdx>{five, *six}));
+
+  // A third container outside the circle allows one more call.
+  circular.register_container(testing::root("r0"));
+  EXPECT_EQ(walked(circular, five), (std::vector<ContainerIdx>{five, *six, five}));
+}
+
 }  // namespace
 }  // namespace dorv::internal
